The start-up tests leave the very end of the show unchecked. The capture stops at the last retrace, so the return to text mode is mentioned only in a comment. A closing text printed in graphics mode, or in faded black, would go unnoticed. Please have the tests confirm that the closing text appears in text mode with the standard text colours, both after a whole show and when both data files are missing. The keystroke test should also cover a key that arrives during the fade-in and one that arrives during the fade-out.

The first test reads the record of the last retrace, expects mode 0x13 there, and says in a trailing comment that text mode comes after. That comment is the only trace of the final mode change. The capture holds one record per retrace, and the mode set and the closing text both follow the last one, so no record can show either. The output stream does show the text, but it says nothing about the screen on which the text appeared.

This matters because the closing sequence fades to black first. `CloseShow` is documented as taking the key, fading to black, returning to text mode, printing `ClosingText` and ending. If the mode set were lost or moved behind the print, standard output would still carry the same bytes and the last record would still say 0x13. A visitor would see either graphics mode or black text on black.

The keystroke test already steps a `Pc` in this process, and that is the right place to look from. `Pc` exposes its `Vga`, which gives the mode and the DAC, and `SetConsole` lets a test run code at the moment the program prints. At present that test passes a console that discards everything. A new test with a console that notes the mode and the colours on the first standard output answers the question directly. Extending the capture format with a final record would be the alternative, but that alters a format other code reads, for the sake of one test.

I look at the screen during the print and not only after `kExit`. The state at the end would also be correct if the text were printed first and the mode set afterwards, yet setting the mode clears the screen on a real machine. Noting the state only while `out` is still empty pins the order as well as the result. The comparisons themselves stay outside the callback, because the callback runs on the show's own stack and I prefer to do nothing there beyond copying values and appending text.

For a whole show with a key at retrace 0, I expect 505 retraces, the text from `ClosingOutput()`, mode 0x03 and colours equal to `DefaultTextColours()`. With both files missing the run only fades out, so the count is 252 and the other three expectations are the same. The second case is worth having because such a run probably never leaves text mode. A check of the mode alone would then pass even without a fresh mode set, whereas the colours show whether the faded DAC has been loaded again.

Running a failed start in this process brings one hazard. `OpenFailure` is a global that names the file that could not be opened, and it is null while none failed. `RunShow` may well clear it on entry, but that still has to be checked, and a test should not depend on it. I therefore set it to null once the stepping is over, so that a later show in the same process starts as it would in a fresh one, whatever order the tests run in.

Both in-process tests need the same loop, so it moves into a helper, `StepToTheEnd`, which takes the retraces at which keys are pushed. It compares each of them with `pc.Retraces()` before every step, so 0 means before the program starts, exactly as the present loop does it. It returns the first event that is not a retrace. A program stuck in `ReadKey` therefore comes back as `kKeyWait` and fails the `kExit` assertion instead of looping forever.

With that schedule the keystroke test can cover more than keys that are all waiting from the start. Today it pushes one or three keys before the first step and expects 0 or 2 left. Those two cases become `{0}` and `{0, 0, 0}` with the same results. `{100}` puts the only key in the middle of the 252 retraces of the fade-in. It should be noticed at the first path frame like a key at 0, so the run is again 505 retraces long and leaves 0 keys.

The case `{0, 400}` is the more interesting one. The fade-out covers retraces 254 to 505, so the second key arrives after the closing sequence has taken the first. It must stay in the queue, which leaves a count of 1, and it must not shorten or lengthen the fade, so the total remains 505. I stay away from retraces right at the borders, such as 252 or 253, because the result there depends on exactly when within a frame the keyboard is checked, and that is not what this test is about.

Two comments have to follow. The description above `Show` speaks of a single keystroke test that steps the machine in this process, and there are now two such tests with a broader reason. The remark beside the 0x13 check should say why that record still shows graphics mode. The existing assertions on the event, the retrace count and the keys left all remain, with the last one computed from the size of the schedule.

@@ -16,9 +16,9 @@
 // Show owns a fresh folder with a picture and a palette for it, runs the built program there and
 // reads back the capture that the run wrote. The tests choose which files exist, then compare exit
 // code, output streams and single capture records with the bytes they put in. The count of records
-// tells which way a run went: 505 for a whole show, 252 for a run that only fades out. The
-// keystroke test steps the machine in this process instead, since it must read the keyboard queue
-// after the show has ended.
+// tells which way a run went: 505 for a whole show, 252 for a run that only fades out. Two tests
+// step the machine in this process instead, since they look at what the capture does not hold: the
+// screen that the closing text is printed on, and the keyboard queue after the show has ended.
 constexpr size_t kFadeRetraces = 252;
 // A key given at retrace 0 waits through the fade-in and is noticed at the first path frame: 252 +
 // 1 + 252 = 505.
@@ -48,6 +48,19 @@
 // vectors compare by content.
 std::vector<uint8_t> DacOf(const CaptureRecord& record) {
   return std::vector<uint8_t>(record.dac, record.dac + 768);
+}
+
+// Steps pc until something other than a retrace happens and returns that event. A key is pushed at
+// each retrace in keysAt, where 0 stands for the time before the first step.
+PcEvent StepToTheEnd(Pc& pc, const std::vector<uint64_t>& keysAt) {
+  PcEvent event;
+  do {
+    for (uint64_t at : keysAt)
+      if (at == pc.Retraces()) pc.keyboard().Push(0x3920);
+  } while ((event = pc.Step()) == PcEvent::kRetrace);
+  // A global: a failed start must not reach the next show in this process.
+  OpenFailure = nullptr;
+  return event;
 }
 
 }  // namespace
@@ -67,7 +80,8 @@
   EXPECT_EQ(first.mode, 0x13);
   EXPECT_EQ(DacOf(first), std::vector<uint8_t>(768, 0));  // black until the fade-in loads
   EXPECT_EQ(DacOf(capture.Retrace(253)), show.palette);
-  EXPECT_EQ(capture.Retrace(kShowWithKeyAtStart).mode, 0x13);  // text mode comes after
+  // Text mode comes after the last retrace, so this record still shows graphics mode.
+  EXPECT_EQ(capture.Retrace(kShowWithKeyAtStart).mode, 0x13);
 }
 
 TEST(Startup, ClosingTextIsFourLinesWithAnEmptyThird) {
@@ -138,6 +152,33 @@
     // picture file is there.
     EXPECT_EQ(std::vector<uint8_t>(last.screen, last.screen + 64000),
               std::vector<uint8_t>(64000, 0));
+  }
+}
+
+// The fade-out leaves the screen black, so the text can be read only if text mode and its colours
+// are back before the first of it is printed.
+TEST(Startup, TheClosingTextIsPrintedOnARestoredTextScreen) {
+  for (bool files : {true, false}) {
+    SCOPED_TRACE(files ? "whole show" : "both files missing");
+    Show show;
+    if (files) show.WriteBoth();
+    Pc pc(RunShow, show.folder.Path());
+    std::string out;
+    uint8_t mode = 0;
+    DacColours colours{};
+    pc.SetConsole([&](ConsoleStream stream, std::string_view text) {
+      if (stream != ConsoleStream::kOut) return;
+      if (out.empty()) {
+        mode = pc.vga().Mode();
+        colours = pc.vga().dac().Colours();
+      }
+      out += text;
+    });
+    ASSERT_EQ(StepToTheEnd(pc, {0}), PcEvent::kExit);
+    EXPECT_EQ(pc.Retraces(), files ? kShowWithKeyAtStart : kFadeRetraces);
+    EXPECT_EQ(out, ClosingOutput());
+    EXPECT_EQ(mode, 0x03);
+    EXPECT_EQ(colours, DefaultTextColours());
   }
 }
 
@@ -210,19 +251,17 @@
 }
 
 TEST(Startup, TheClosingSequenceTakesOneKeystrokeOfSeveral) {
-  for (int keys : {1, 3}) {
+  // Retrace 100 lies in the fade-in, so that key is waiting at the first check like one given at 0.
+  // Retrace 400 lies in the fade-out, when the first key has been taken: the second must stay.
+  const std::vector<uint64_t> cases[] = {{0}, {0, 0, 0}, {100}, {0, 400}};
+  for (const std::vector<uint64_t>& keysAt : cases) {
+    SCOPED_TRACE(testing::PrintToString(keysAt));
     Show show;
     show.WriteBoth();
     Pc pc(RunShow, show.folder.Path());
     pc.SetConsole([](ConsoleStream, std::string_view) {});
-    // The keys are pushed before the first step, so all of them are already waiting at the first
-    // check; with three pushed, two must be left at the end.
-    for (int k = 0; k < keys; ++k) pc.keyboard().Push(0x3920);
-    PcEvent event;
-    while ((event = pc.Step()) == PcEvent::kRetrace) {
-    }
-    ASSERT_EQ(event, PcEvent::kExit);
+    ASSERT_EQ(StepToTheEnd(pc, keysAt), PcEvent::kExit);
     EXPECT_EQ(pc.Retraces(), kShowWithKeyAtStart);
-    EXPECT_EQ(pc.keyboard().Count(), keys - 1);
-  }
-}
+    EXPECT_EQ(pc.keyboard().Count(), int(keysAt.size()) - 1);
+  }
+}
